The code that cuts a file list into names and moves from list to list is harder to follow than the job requires. The end of a name is a `std::string::npos` value patched afterwards, `Start` can run past the end of `Pending`, and `TFileList::Next` is an endless loop left from three places. Please make the conditions for a finished name, a finished list and a failed list readable where they apply. The names returned, their order, CR LF handling, skipped empty names and failure messages must stay exactly as they are.

The behaviour here is right, but the code expresses it through values that stand for something else. In `TNameSplitter::Next`, the variable `end` first holds either a real position or `std::string::npos`. It is tested against `npos` once together with `!Ended`, and then tested again so that it can be overwritten with `Pending.size()`. After that line, `end` no longer tells whether a separator was found, although the next statements still depend on that difference.

The dependency shows in `Start = end + 1`. That step is correct when a separator stands at `end`, because the separator has to be skipped. For the last name there is no separator, so `Start` becomes `Pending.size() + 1`, and a comment has to explain that the loop still ends. Nothing breaks, since the loop tests `Start < Pending.size()`, but a position one past the valid end is a trap for anyone who later passes `Start` to `substr`, which throws for such a position.

Take a line list with the bytes "a\n\nb", all added before `End` is called. Today the first call finds a separator at 1, returns "a" and sets `Start` to 2. The second call finds a separator at 2, gets an empty name, moves `Start` to 3, finds no further separator and returns none. After `End`, the search again gives `npos`, `end` is replaced by 4, "b" is returned and `Start` is 5, although `Pending` holds only 4 bytes.

I want the search to return both facts together: the text up to the separator, and whether a separator ended it. A small struct in the anonymous namespace, `TPiece`, can carry them, and a function `FirstPiece` can build it from the remaining bytes. `npos` is then compared once, right beside the `find` that produces it. The struct also reports how many bytes the piece takes up, which is its text plus one only if a separator was there.

With that, the same input gives "a" with a size of 2, then an empty piece with a size of 1, so `Start` goes from 0 to 2 to 3. The tail "b" has no separator, so the call returns none until `End` is called. Afterwards "b" is returned with a size of 1 and `Start` becomes 4, exactly `Pending.size()`. The names and the moments at which they appear are the same, and the position never leaves the buffer.

The carriage return is a separate question from finding the separator, so I give it its own function, `NameIn`. It drops one trailing CR, and only for `TListSeparator::Line`. The line "x\r\n" gives the piece "x\r", which takes up 3 bytes, and the name "x". In a NUL-separated list the same "x\r" before its NUL stays "x\r", as it does today. It matters that the size is taken from the piece and not from the shortened name, otherwise `Start` would land on the LF instead of after it.

Both helpers work on `std::string_view`, and that needs a check on lifetime. The views point into `Pending`, and between making the piece and returning the name only `Start` changes, so they stay valid. The result is still an owned `std::string`, copied at the return. That is necessary, because a caller may well add more bytes while it holds a name: the fuzz driver and the file list tests both feed a splitter piece by piece and take names between the additions.

`TFileList::ReadMore` has a smaller form of the same problem. A read of zero bytes means the end of the list, yet it first goes through `Splitter.Add` with an empty view and then through the NUL check before `got == 0` is examined. I would rather handle the three outcomes of a read in order: a negative count is a failure, zero is the end, and anything else is a block to add and check. The NUL check then follows real blocks only, which is what its comment already says.

Moving the end case up is safe because an empty view cannot contain a NUL, and a NUL in an earlier block has already set `Error` and returned false. Adding an empty view probably does no more than drop bytes already handed out, which has no effect on the names still to come. One detail must be kept: the call that reaches the end returns true, not false. The caller has to ask the splitter once more, because `End` may have just turned an unfinished tail into the last name.

`TFileList::Next` hides its purpose in `for (;;)`. It tests `Error` on every turn, asks for a name, and otherwise reads, with a return for each case. What it does is simple: read further blocks while no name is complete. I can write that as the loop condition, `!name && ReadMore()`, with one check of `Error` before it. The check need not be repeated, because `ReadMore` returns false whenever it sets `Error`, and the loop then stops without a name.

The check in front has to stay, though. When a NUL is found in a block, the bytes before it are in the splitter too, so whole names may be waiting there. For "a\nb\0" in a line list, `Error` is set and "a" is still complete in the splitter. Without the first check a later call could return "a" from a list that has been refused. With it, the result is none both today and afterwards.

In `TPathSource::Read` the loop over the lists has an empty initialiser, and it advances the member `CurrentList` in its header. That looks like an ordinary counting loop, but the counter outlives the call. A `while` loop with the increment as its last statement shows that the position is kept between calls and moves on only after a list has returned none. In `Failures`, `list->Failure()` is called once for the test and again for the value. Binding the reference in the condition says it once, and the vector still receives a copy.

I considered using `std::getline` over a stream, or splitting each block into a vector of names. The first does not fit `TInputFile`, which hands out raw blocks and reports its own error text. The second would hold a whole block of names at a time for no gain in clarity. Keeping the pull-style `Next` with better vocabulary leaves every signature and every member in the header untouched, so the code that calls `AnyPath` and `Failures` in the main program needs no attention.

Tests should pin down the results, since no result is meant to change. Useful cases are "a\n\nb" before and after `End`, a CR at the end of one addition with its LF at the start of the next, a final "x\r" without LF, and a NUL list whose name ends in CR. For the split CR, the piece "x\r" has no separator and therefore waits, so the name comes out as "x" once the LF arrives. For whole lists, an empty file, a last name without a separator and a list following an exhausted one cover the rewritten loops.

@@ -26,6 +26,32 @@
   return Separator == TListSeparator::Nul ? '\0' : '\n';
 }
 
+// The front of a list's bytes, up to the first separator or, without one, to their end.
+struct TPiece {
+  std::string_view Text;  // without the separator
+  bool Separated;         // whether a separator ended it
+
+  // How many bytes of the list the piece takes up, its separator included.
+  std::size_t Size() const { return Text.size() + (Separated ? 1 : 0); }
+};
+
+TPiece FirstPiece(std::string_view Bytes, TListSeparator Separator) {
+  const std::size_t end = Bytes.find(SeparatorByte(Separator));
+  if (end == std::string_view::npos) {
+    return {Bytes, false};
+  }
+  return {Bytes.substr(0, end), true};
+}
+
+// The name in a piece's text; empty when it holds none.
+std::string_view NameIn(std::string_view Text, TListSeparator Separator) {
+  // A list written on Windows ends its lines in CR LF.
+  if (Separator == TListSeparator::Line && !Text.empty() && Text.back() == '\r') {
+    Text.remove_suffix(1);
+  }
+  return Text;
+}
+
 std::u16string CannotRead(const std::u16string& List, const std::string& Why) {
   return FormatText(u"Cannot read the file list '%s': %s", {List, platform::Widen(Why)});
 }
@@ -46,23 +72,18 @@
 
 std::optional<std::string> TNameSplitter::Next() {
   while (Start < Pending.size()) {
-    std::size_t end = Pending.find(SeparatorByte(Separator), Start);
+    const TPiece piece = FirstPiece(std::string_view(Pending).substr(Start), Separator);
     // A tail with no separator is an unfinished name until End is called; after that it is the
     // last name.
-    if (end == std::string::npos && !Ended) {
+    if (!piece.Separated && !Ended) {
       return std::nullopt;
     }
-    end = end == std::string::npos ? Pending.size() : end;
-    std::string name = Pending.substr(Start, end - Start);
-    // At the very end Start becomes Pending.size() + 1, which still ends the loop.
-    Start = end + 1;
-    // A list written on Windows ends its lines in CR LF.
-    if (Separator == TListSeparator::Line && !name.empty() && name.back() == '\r') {
-      name.pop_back();
-    }
+    // Only Start moves; the piece is a view of Pending, which must not change before the return.
+    Start += piece.Size();
+    const std::string_view name = NameIn(piece.Text, Separator);
     // Empty names, as in "a\n\nb", are skipped by looping, so Next yields "a" and then "b".
     if (!name.empty()) {
-      return name;
+      return std::string(name);
     }
   }
   return std::nullopt;
@@ -91,6 +112,13 @@
   if (got < 0) {
     Error = CannotRead(Name.Name, Input.Error());
     return false;
+  }
+  // A read of zero bytes marks the end, and End lets a final name without a separator be handed
+  // out: true, so that the splitter is asked once more.
+  if (got == 0) {
+    AtEnd = true;
+    Splitter.End();
+    return true;
   }
   Splitter.Add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   // This check runs after every block, so a NUL anywhere stops the list; Open's first read catches
@@ -102,28 +130,24 @@
         {Name.Name});
     return false;
   }
-  // A read of zero bytes marks the end, and End lets a final name without a separator be handed
-  // out.
-  if (got == 0) {
-    AtEnd = true;
-    Splitter.End();
-  }
   return true;
 }
 
 std::optional<std::u16string> TFileList::Next() {
-  for (;;) {
-    if (Error) {
-      return std::nullopt;
-    }
-    // Bytes that are not valid UTF-8 are escaped rather than refused, so no name is lost.
-    if (const std::optional<std::string> name = Splitter.Next()) {
-      return platform::Utf8ToUtf16(*name, platform::TInvalidUtf8::Escape);
-    }
-    if (!ReadMore()) {
-      return std::nullopt;
-    }
-  }
+  // The splitter may still hold whole names of a list that failed; they are not handed out.
+  if (Error) {
+    return std::nullopt;
+  }
+  std::optional<std::string> name = Splitter.Next();
+  // A name may span several blocks, so one read need not complete it.
+  while (!name && ReadMore()) {
+    name = Splitter.Next();
+  }
+  if (!name) {
+    return std::nullopt;
+  }
+  // Bytes that are not valid UTF-8 are escaped rather than refused, so no name is lost.
+  return platform::Utf8ToUtf16(*name, platform::TInvalidUtf8::Escape);
 }
 
 TPathSource::TPathSource(std::vector<std::u16string> Paths, const std::vector<TFileListName>& Lists)
@@ -146,12 +170,12 @@
   if (NextPath < Paths.size()) {
     return Paths[NextPath++];
   }
-  // CurrentList moves on only once a list has no more names or has failed; a failed list's message
-  // stays for Failures.
-  for (; CurrentList < Lists.size(); ++CurrentList) {
+  while (CurrentList < Lists.size()) {
     if (std::optional<std::u16string> path = Lists[CurrentList]->Next()) {
       return path;
     }
+    // This list has no more names or has failed; a failed list's message stays for Failures.
+    ++CurrentList;
   }
   return std::nullopt;
 }
@@ -175,8 +199,8 @@
 std::vector<std::u16string> TPathSource::Failures() const {
   std::vector<std::u16string> failures;
   for (const std::unique_ptr<TFileList>& list : Lists) {
-    if (list->Failure()) {
-      failures.push_back(*list->Failure());
+    if (const std::optional<std::u16string>& failure = list->Failure()) {
+      failures.push_back(*failure);
     }
   }
   return failures;
